When WaitForLook or PointerShapeShown gives up, the text in seen can mislead. After a failed capture, the pixel count and the listed colours may come from different states of the frame, and nothing says the frame is old. A hidden pointer is reported as a shape that "stayed". The failure text should describe what was really seen, because it is what a failed end-to-end step is diagnosed from.

WaitForLook passes now straight to CaptureScreen on every poll, and now is either the caller's shown or the local frame. When a capture fails, the predicate returns false before count is updated, so count still belongs to the last good frame, while now is whatever the failed call left behind. The failure text then joins the two: count goes into head, and ColoursIn reads now. The captured flag does not help, because it stays true after the first good capture. CaptureScreen only promises false when no capture arrives in time. Whether it clears or partly fills its output in that case still has to be checked, and WaitForLook should not depend on the answer.

Take a look with a minimum of 400 pixels, a good frame with 120 matching pixels, and then two failed captures until the deadline. Today the text starts with "120 of 400 pixels". If the failed call has emptied the frame, it goes on to say that the area showed "nothing", which contradicts the 120. With the new lines the colours come from the same frame as the 120, and the text ends with "; captures failed since that frame: 2".

I capture into a local next and move it into now only on success, so now, captured and count change together. Building the colour list on every poll would also keep the text consistent, but it would do a histogram's work for waits that succeed. The missed counter goes back to zero with each good frame, so its suffix appears only when the described frame is not from the last attempt. If no capture succeeds at all, the text remains "no capture of the screen". One effect reaches callers: shown is no longer touched by a failed capture, so it holds the last good frame, or its earlier content if there was none. The comment above the function has to say so.

PointerShapeShown has a similar fault. It formats shown with "the pointer's shape stayed %p" whatever the value is, yet ShownPointer returns null when the pointer is hidden or cannot be read. If the arrow is visible at first and hidden at the last poll, the text claims that the shape stayed a null handle, although no shape was seen then. The new lines give null a sentence of its own and keep the present text for a real handle. ShownPointer does not tell hidden from unreadable, so the sentence names both possibilities instead of guessing.

The return values, the 10-second capture limit and the polling stay as they are. The end-to-end tests stream seen into their assertion messages, so the new wording reaches the reader of a failure directly. A test of WaitForLook should pin down that, after a good frame followed by failed captures, the count and the colours agree and the suffix gives the number of failures. For PointerShapeShown, it should check that a pointer hidden at the end is not described as having stayed.

@@ -87,19 +87,27 @@
     return out.empty () ? std::string ("nothing") : out;
   }
 
-  // With shown given, captures go straight into it, so it can hold a frame even when the result is
-  // false.
+  // With shown given, it takes over each frame that was captured, so it can hold a frame even when
+  // the result is false. A failed capture leaves it as it was.
   bool WaitForLook (const Look_s& look, std::chrono::milliseconds deadline, Screenshot* shown, std::string* seen)
   {
     Screenshot frame;
     Screenshot& now = shown != nullptr ? *shown : frame;
     bool captured = false;
-    size_t count = 0;
+    size_t count  = 0;
+    size_t missed = 0;  // captures that failed since the frame in now
     const bool found = WaitUntil ([&] {
       // A failed capture does not end the wait; the next poll tries again until the deadline.
-      if (! CaptureScreen (now, std::chrono::seconds (10)))
+      // Each capture goes into a frame of its own first, so now and count always belong together.
+      Screenshot next;
+      if (! CaptureScreen (next, std::chrono::seconds (10)))
+      {
+        ++missed;
         return false;
+      }
+      now = std::move (next);
       captured = true;
+      missed = 0;
       count = ColourCount (now, look.area, look.colour);
       return count >= look.minimum;
     }, deadline);
@@ -110,6 +118,9 @@
       std::snprintf (head, sizeof (head), "%zu of %zu pixels of 0x%06x in %ld,%ld-%ld,%ld; the area showed ", count, look.minimum,
                      static_cast<unsigned> (look.colour), look.area.left, look.area.top, look.area.right, look.area.bottom);
       *seen = captured ? head + ColoursIn (now, look.area) : std::string ("no capture of the screen");
+      // The frame described is then not the screen's last state.
+      if (captured && missed > 0)
+        *seen += "; captures failed since that frame: " + std::to_string (missed);
     }
     return found;
   }
@@ -160,9 +171,15 @@
     }, deadline);
     if (! found && seen != nullptr)
     {
-      char text [120];
-      std::snprintf (text, sizeof (text), "the pointer's shape stayed %p", static_cast<void*> (shown));
-      *seen = text;
+      // Null is no shape that stayed: the last poll found no pointer to compare with from.
+      if (shown == nullptr)
+        *seen = "no pointer was shown at the end of the wait (hidden, or it could not be read)";
+      else
+      {
+        char text [120];
+        std::snprintf (text, sizeof (text), "the pointer's shape stayed %p", static_cast<void*> (shown));
+        *seen = text;
+      }
     }
     return found;
   }
